When the headless backend aborts the process itself, it says almost nothing about why. A loop that keeps reading an empty key queue leaves one fixed line on standard error, and an exit routine that returns leaves no message at all. Finding the dialog or key sequence at fault then needs a debugger. Before each of these aborts, standard error should give the reason, the latest inputs read, the main counters and the text page, including the page as it stood when the keys ran out. The existing message for the empty queue must keep its wording, and the aborts must happen exactly when they do now.

The backend has three places where it ends the process with `std::abort()` of its own accord. In `Plat_ReadKey` this happens when `dryReads` passes `MaxDryReads`, and one line goes to standard error first. In `Plat_Exit` and `Plat_FatalEnd` it happens when `ExitRoutine(code)` returns, which it must not do, and there the abort prints nothing. All three mean that a test, a fuzz harness or a modal loop is broken, so they are the moments when somebody needs information most.

The information already exists in `S`, since the backend holds the page, the cursor, the queue and the counters in that object. The present lines simply discard it at the abort. The records that a test normally reads through the `Headless` calls are of no use here, because no code of the test runs after `std::abort()`. The backend therefore has to write the state out itself.

The picture at the moment of the abort is often the wrong one to look at. Each dry read answers Esc, and Esc probably closes whatever dialog is open. By the read that aborts, 200 such answers have been given, so the loop that finally spins may be an outer one, far from the place where the script ran short of keys. I want the page as it stood at the first dry read as well, because that is the picture for which the test forgot a key.

For that I copy the picture into `S.firstDry` when `dryReads` is still 0, just before the count goes up. The copy costs one page per reset and only where a dry read is counted, so a run with `endlessKeys` pays nothing. I considered searching `S.shown` for it instead, but `Trim` may have dropped the old entries and `ClearShown` may have emptied the vector. A separate field depends on neither.

The second missing fact is what the core was fed. `Plat_ReadKey` takes an entry off the queue and forgets it, so at the abort the queue is empty and the sequence is gone. I keep the last eight entries in `S.lastInputs` and a total in `S.inputsRead`. A bound is needed because the fuzzers push long key runs, and the latest few entries are normally enough to recognise the position in a script.

Each entry is named in the same order of precedence as it is answered. `Plat_ReadKey` tests `typed` before it looks at the mouse event, so `InputName` does the same, with the break tested first. A printable key is shown as its character together with its scan code, any other key as two hexadecimal numbers, and a typed character as its code point.

Take a script that pushes only the text `F` and then lets a modal loop run. The `F` is read, 200 dry reads answer Esc, and the 201st aborts. Today standard error holds just `headless: a modal loop kept reading an empty key queue`. With the new lines that same line comes first, followed among others by `inputs read: 1`, `dry reads: 201`, the entry `key 'F', scan 0x00` and the picture from the moment after `F` was handled.

As a second example, take an exit routine that returns after `Plat_Exit(3)`. At present the process dies by `SIGABRT` with no text from the backend. With the new lines the first line is `headless: the exit routine returned from Plat_Exit(3)`, and the counters and the page follow. `Plat_FatalEnd` gives the same report under its own name, so the two ways out can be told apart.

A page can have up to 100 rows of 250 columns, so printing it whole would bury the useful part. `AppendPicture` leaves out rows without any visible character and cuts the blanks at the end of the others. It numbers each row from 0, as the `Headless` calls count them. Under each row it lists the attributes as runs, because a selected menu item probably differs from its neighbours by attribute alone and would be lost in plain text.

Two cases need care in the picture code. Before the first `Reset` the page vector has no cells although `pageRows` is 25, so reading rows from it would run outside the vector; the empty page is therefore tested first and reported as having no cells. The other case is a first dry picture that still matches the present page, where a single line says so instead of printing everything twice. `Show` already makes that comparison of cells and cursor, so I move it into `IsPresentPicture` and use it in both places. The report also compares the number of rows, but `Show` must not, because then it would record pictures at waits where it records none today.

The console text deserves a place in the report, since an error message the core printed may explain the loop. `WriteConsole` already puts it on standard error, so `Stop` calls it last under a heading. The exception is a run with an exit routine installed. The contract of `SetExitRoutine` is that the console text stays unwritten at `Plat_Exit` and `Plat_FatalEnd`, and I prefer one rule for every abort to a special case for each.

I gather the three aborts in one `[[noreturn]]` function rather than adding prints at each. That keeps the order of reason, state and console text the same, and the compiler still knows that `Plat_Exit` and `Plat_FatalEnd` do not return. Building the report in a `std::string` is acceptable even in `Plat_FatalEnd`, because the exhaustion a test injects there is normally simulated by `Plat_Alloc` and the ordinary heap still works.

What must not move is when the backend stops. The threshold is still more than `MaxDryReads`, the count is still untouched with `endlessKeys`, and the pair returned for a dry read is still Esc through `Mouse_Deliver`. The old message stays on a line of its own at the start of the report, so a death test that searches for that wording still finds it.

A test should pin this with death tests. One pushes a recognisable key, writes a word on the page, runs `Plat_ReadKey` until the abort, and matches the old message, the name of the key and the word. Another clears the page after the first dry read and checks that the earlier word still appears under the first picture. A third installs an exit routine that returns and expects the line that names `Plat_Exit`, and likewise for `Plat_FatalEnd`. It is also worth pushing more than eight keys and checking that the oldest is absent while the total is right.

@@ -4,7 +4,9 @@
  * and failure settings, the services use them up and add to the records. Pictures are copies of
  * the page, taken at a refresh, at an explicit show and at waits. A break read from the queue is
  * merely noted, and its routine runs at a later Plat_StdinStatus or Plat_ServicePoint. The page
- * has no cells until Reset, a mode set or a size set fills it.
+ * has no cells until Reset, a mode set or a size set fills it. Where the backend itself aborts the
+ * process (a loop that keeps reading an empty queue, an exit routine that returns), it first
+ * writes a report of S to standard error.
  */
 #include "platform/headless/headless.h"
 
@@ -48,6 +50,12 @@
     std::vector<Cell> page;
     std::deque<QueuedKey> keys;
     int dryReads = 0;
+    // For the report of an abort: how many entries Plat_ReadKey took from the queue, and the
+    // latest of them, oldest first.
+    long inputsRead = 0;
+    std::deque<QueuedKey> lastInputs;
+    // The picture the first dry read found, valid once dryReads is above 0.
+    Headless::Snapshot firstDry{};
     std::vector<std::string> terminalBytes; // what Plat_SetClipboard sent
     bool endlessKeys = false;
     // A flag and not a count: two breaks before the next check run the routine once.
@@ -85,6 +93,9 @@
 // A modal loop that keeps reading an empty queue is broken; stop it for good.
 constexpr int MaxDryReads = 200;
 
+// How many of the inputs read an abort's report names; long fuzz runs must not pile them up.
+constexpr size_t MaxLastInputs = 8;
+
 // Prints all output text before all error text, whatever order they were written in. The flush is
 // done here because _Exit and a fatal signal do not flush stdio.
 void WriteConsole() {
@@ -136,17 +147,168 @@
 
 Headless::Snapshot PageNow() { return {S.page, S.cursorRow, S.cursorCol, S.pageRows, S.pageCols}; }
 
+// Compares cells and cursor only, not the number of rows and columns.
+bool IsPresentPicture(const Headless::Snapshot& s) {
+    return s.page == S.page && s.cursorRow == S.cursorRow && s.cursorCol == S.cursorCol;
+}
+
 void Show(bool atWait) {
     // A wait adds nothing when cells and cursor match the last picture, so polling does not flood
     // the record. An explicit show is recorded even when unchanged, and after ClearShown the next
     // wait records again.
-    if (atWait && !S.shown.empty()) {
-        const Headless::Snapshot& last = S.shown.back().picture;
-        if (last.page == S.page && last.cursorRow == S.cursorRow && last.cursorCol == S.cursorCol)
-            return;
-    }
+    if (atWait && !S.shown.empty() && IsPresentPicture(S.shown.back().picture)) return;
     S.shown.push_back({PageNow(), atWait});
     Trim(&S.shown);
+}
+
+// ---- The report before an abort
+
+void NoteInput(const QueuedKey& k) {
+    ++S.inputsRead;
+    S.lastInputs.push_back(k);
+    if (S.lastInputs.size() > MaxLastInputs) S.lastInputs.pop_front();
+}
+
+// Pads with zeros to the given number of digits; a larger value takes more.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Tests typed before the mouse, as Plat_ReadKey does when it answers the entry.
+std::string InputName(const QueuedKey& k) {
+    if (k.isBreak) return "break";
+    std::string name;
+    if (k.typed != 0) {
+        name = "character U+";
+        name += Hex(k.typed, 4);
+        return name;
+    }
+    if (k.isMouse) {
+        name = "left click";
+        if (k.mouse.action == MouseAction::WheelUp) name = "wheel up";
+        if (k.mouse.action == MouseAction::WheelDown) name = "wheel down";
+        name += " at row ";
+        name += std::to_string(k.mouse.row);
+        name += ", column ";
+        name += std::to_string(k.mouse.col);
+        return name;
+    }
+    name = "key ";
+    if (k.key.ch >= 0x20 && k.key.ch < 0x7F) {
+        name += '\'';
+        name += static_cast<char>(k.key.ch);
+        name += '\'';
+    } else {
+        name += "0x";
+        name += Hex(k.key.ch, 2);
+    }
+    name += ", scan 0x";
+    name += Hex(k.key.scan, 2);
+    return name;
+}
+
+void AppendCount(std::string* to, const char* label, long value) {
+    *to += "  ";
+    *to += label;
+    *to += ": ";
+    *to += std::to_string(value);
+    *to += '\n';
+}
+
+// The attributes along a row as runs of equal ones, such as "07 x 10, 70 x 20, 07 x 50".
+std::string AttributeRuns(const Headless::Snapshot& s, int row) {
+    std::string runs;
+    int start = 0;
+    for (int col = 1; col <= s.cols; ++col) {
+        uint8_t attr = PageCell(s.page, s.rows, s.cols, row, start).attr;
+        if (col < s.cols && PageCell(s.page, s.rows, s.cols, row, col).attr == attr) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += Hex(attr, 2);
+        runs += " x ";
+        runs += std::to_string(col - start);
+        start = col;
+    }
+    return runs;
+}
+
+// Leaves out the rows that show no character and the blanks at the end of the others, so a page
+// with one small box on it takes few lines.
+void AppendPicture(std::string* to, const Headless::Snapshot& s) {
+    // Before the first Reset the page has a size but no cells to read.
+    if (s.page.empty()) {
+        *to += "    the page has no cells\n";
+        return;
+    }
+    *to += "    " + std::to_string(s.rows) + " x " + std::to_string(s.cols);
+    *to += ", cursor at row " + std::to_string(s.cursorRow);
+    *to += ", column " + std::to_string(s.cursorCol) + "\n";
+    for (int row = 0; row < s.rows; ++row) {
+        std::string text = PageText(s.page, s.rows, s.cols, row, 0, s.cols);
+        size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        // Row numbers are padded to two digits, so the columns of all rows line up.
+        to->append(row < 10 ? 5 : 4, ' ');
+        *to += std::to_string(row) + ": " + text + "\n";
+        *to += "        attributes " + AttributeRuns(s, row) + "\n";
+    }
+}
+
+std::string StateReport() {
+    std::string report;
+    AppendCount(&report, "mode", S.mode);
+    AppendCount(&report, "service points", S.servicePoints);
+    AppendCount(&report, "tick count", S.ticks);
+    AppendCount(&report, "allocations", S.allocations);
+    if (S.failAt != 0)
+        AppendCount(&report, S.failFrom ? "failing from allocation" : "failing allocation", S.failAt);
+    if (S.breakPending) report += "  a break is pending\n";
+    AppendCount(&report, "dry reads", S.dryReads);
+    AppendCount(&report, "inputs left", static_cast<long>(S.keys.size()));
+    AppendCount(&report, "inputs read", S.inputsRead);
+    if (!S.lastInputs.empty()) report += "  the latest inputs read, oldest first:\n";
+    for (const QueuedKey& k : S.lastInputs) report += "    " + InputName(k) + "\n";
+    // The Esc answers may have closed the dialog that ran out of keys, so the picture from before
+    // them tells more than the present one.
+    if (S.dryReads > 0) {
+        report += "  the page at the first dry read:\n";
+        AppendPicture(&report, S.firstDry);
+        // Equal cells can still lie in another number of rows.
+        if (IsPresentPicture(S.firstDry) && S.firstDry.rows == S.pageRows) {
+            report += "  the page now is the same\n";
+            return report;
+        }
+    }
+    report += "  the page now:\n";
+    AppendPicture(&report, PageNow());
+    return report;
+}
+
+// The one way the backend aborts the process.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::string report = "headless: ";
+    report += reason;
+    report += '\n';
+    report += StateReport();
+    std::fputs(report.c_str(), stderr);
+    // With an exit routine installed the console text stays unwritten, here as at Plat_Exit.
+    if (ExitRoutine == nullptr) {
+        std::fputs("  console text:\n", stderr);
+        WriteConsole();
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn]] void StopAfterExit(const char* service, int code) {
+    std::string reason = "the exit routine returned from ";
+    reason += service;
+    reason += '(';
+    reason += std::to_string(code);
+    reason += ')';
+    Stop(reason);
 }
 
 } // namespace
@@ -310,14 +472,15 @@
     if (S.keys.empty()) {
         // The first 200 dry reads since the reset give Esc and the next one aborts. With
         // endlessKeys the count is not touched at all.
-        if (!S.endlessKeys && ++S.dryReads > MaxDryReads) {
-            std::fprintf(stderr, "headless: a modal loop kept reading an empty key queue\n");
-            std::abort();
+        if (!S.endlessKeys) {
+            if (S.dryReads == 0) S.firstDry = PageNow();
+            if (++S.dryReads > MaxDryReads) Stop("a modal loop kept reading an empty key queue");
         }
         return Mouse_Deliver(nullptr, Esc);
     }
     QueuedKey k = S.keys.front();
     S.keys.pop_front();
+    NoteInput(k);
     // The routine does not run here: the caller first gets the pair (0, 0), and the break waits
     // for the next status check or service point.
     if (k.isBreak) S.breakPending = true;
@@ -413,7 +576,7 @@
     if (ExitRoutine != nullptr) {
         File_AbandonAll(); // as the exit's own clean-up does
         ExitRoutine(code);
-        std::abort(); // it must not return
+        StopAfterExit("Plat_Exit", code); // it must not return
     }
     WriteConsole();
     // Runs the atexit handlers, which Plat_FatalEnd avoids by using _Exit.
@@ -429,7 +592,7 @@
     File_AbandonAll();
     if (ExitRoutine != nullptr) {
         ExitRoutine(code);
-        std::abort();
+        StopAfterExit("Plat_FatalEnd", code);
     }
     WriteConsole();
     std::_Exit(code);
